The start-up cases check the request count for one case only, picked out by comparing its name, so a start that contacts the backend needlessly, or renews twice, passes in the rest. They also check only that some account is shown, not whose, and not what `user` holds when each auth event arrives. I want each case to state how many requests its start may cause, and the account checked at every event. Please also cover a fresh session revoked elsewhere, another backend's session or empty settings when renewal is due, a changed public key, and a kept item that isn't a session.

The start-up table says a lot about events and the keychain item, but almost nothing about traffic. The one traffic check sits behind `std::string(c.name) == "a session of another backend"` at the end of the test body. For any other row, `fake.requests()` is not compared with `requestsBefore` there, so the number of requests a start causes goes unexamined.

That gap matters because the service promises specific behaviour here. `BackendService` documents that only a session due for renewal is refreshed in the background, and that one refresh runs at a time so a rotated token is never sent twice. Suppose a start with a fresh session sent one needless request. Under the present lines the name does not match, the comparison is skipped and the test passes. With an expected count of 0 in the row, the same start gives 1 against 0 and fails.

Keying a check on a display string is also fragile. If somebody rewords that case name, the condition becomes false and the check disappears without any failure. The expectation belongs in `StartCase`, next to `events`, `signedIn` and `item`, where a row states what it wants.

So I give `StartCase` a `requests` member with a default of 0. The default suits most rows, because a start normally has no reason to contact the backend, and those rows can stay as they are. The two rows where a renewal reaches a running backend say 1: the session due for renewal, and the session ended elsewhere whose renewal is refused. `StartCase` stays an aggregate with a default member initializer, so the existing brace initialization still works.

I considered counting only refresh requests through `fake.count`, which accepts a method and a path with a grant type. That would tie this table to the exact token route, and it would miss a stray request to any other route. Comparing the total with `requestsBefore`, as the existing check does, catches both kinds and needs no route name. The comparison that the special case makes today, a total equal to `requestsBefore`, is the same as an expected difference of 0, so that row loses nothing.

A count of 0 only means something if a stray request has had time to arrive. The present code waits until enough events have come in, then calls `scheduler.manual.runPending()`, which does not wait for anything on the network. I replace that call with `scheduler.pumpFor` for 20 milliseconds. It begins by running the pending work, so it covers what the old call did, and then it keeps running posted work for that short span of real time. It also gives an unexpected extra event a chance to show up before `events->events` is compared. It cannot prove that nothing would ever follow, but 20 milliseconds is generous for loopback and cheap per case.

The second weakness is the account. Two of the three checks of `backend.user()` look only at `has_value()`. If the service showed an account with an empty id after reading the kept session, the present check would compare true with true and pass. `earlierRun` calls `signIn()`, which returns the signed-in `User`, and throws the result away. I keep it in an `account` member beside `kept` and compare the whole optional, so that wrong account fails.

For the check right after `start()`, the expected value becomes `account` when the first event is `signedIn` and empty otherwise. The present expression also tests `c.keepSession`. That part is no longer needed, because without an earlier run `account` is itself empty, so the expected value is empty in exactly the same situations. The check after the wait uses `c.signedIn` in the same way. In the renewal case this also requires that the account is still the same one after the refresh, which should hold because the fake describes the same account in both answers.

The fixture's `RecordingSubscriber` already records what `user` showed at each event in `usersSeen`, and this test never reads it. `BackendSubscriber` documents that events arrive after `user` shows the change, so I can pin that down: at `signedOut` the value is empty, and at `signedIn` or `tokenRefreshed` it is `account`. For the session ended elsewhere, the expected sequence is the account and then nothing. If the service announced `signedOut` before clearing the user, the final state could still be right and today's checks would pass, while the new loop would fail at the second event. I assert first that both vectors have the same length, since the loop indexes them together, and I stream `authEventName` so that a failure names its event.

Among the missing rows, the first is a session revoked elsewhere while it is still fresh. The service has no reason to ask at start, so it should report `signedIn`, leave the item unchanged and send 0 requests. That contrasts with the neighbouring row, where 3600 seconds have passed, the renewal is refused and the item is forgotten. Together they show that it is the due time that triggers contact, not the revocation.

Two more rows combine a due renewal with unsuitable settings. For another backend's session after 3600 seconds, the service should forget the item and report `signedOut`, with nothing reaching the fake. With empty settings after the same time, it should report `signedOut` but leave the item alone. These are the moments when a start is most tempted to renew before checking which backend the session belongs to. A fresh session cannot expose that mistake, because it has nothing to renew.

The changed public key separates the address from the key. The service documents that a session is forgotten when it was issued by another backend address, so with `fake.address()` and a different key the account should stay and the item should be unchanged. The session is fresh, so no request goes out with the wrong key, and the fixture's check for requests without the public key stays satisfied. The last row keeps `[]`, which is valid JSON but cannot be a session object. I expect it to be forgotten like the cut-off text in the unreadable item, although through a decoding failure rather than a parsing failure.

The branch that calls `refreshUser` and expects a failure runs only when the item is unchanged, the case ends signed in and `elapsed` is above 0. My signed-in rows leave `elapsed` at 0 and the due rows end signed out, so none of them enters that branch. The row with the backend down keeps the default of 0, because nothing can reach a fake that refuses connections.

The new code uses `std::size_t` and `std::chrono::milliseconds` directly, so I include `<cstddef>` and `<chrono>` here rather than relying on the fixture header. The case names stay distinct after punctuation and spaces are replaced, which the instantiation needs for unique test names.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
     std::vector<AuthEvent> events;
     bool signedIn;
     Item item;
+    // How many requests of this start reach the fake backend.
+    std::size_t requests = 0;
 };
 
 class BackendStartTest : public BackendFixture, public ::testing::WithParamInterface<StartCase> {
@@ -26,13 +30,14 @@
     // An earlier run that signed in and quit.
     void earlierRun() {
         start();
-        signIn();
+        account = signIn();
         kept = keptItem();
         service.reset();
         scheduler.manual.runPending();
         events = std::make_shared<RecordingSubscriber>(scheduler);
     }
     std::optional<std::string> kept;
+    std::optional<User> account;  // whom the earlier run signed in
 };
 
 const StartCase startCases[] = {
@@ -43,7 +48,8 @@
      [](BackendFixture&, double& elapsed) { elapsed = 3600; },
      {AuthEvent::signedIn, AuthEvent::tokenRefreshed},
      true,
-     Item::rotated},
+     Item::rotated,
+     1},
     {"a session due while the backend is down",
      true,
      [](BackendFixture& f, double& elapsed) {
@@ -61,6 +67,22 @@
      },
      {AuthEvent::signedIn, AuthEvent::signedOut},
      false,
+     Item::forgotten,
+     1},
+    // Nobody asks the backend before the renewal is due.
+    {"a session ended elsewhere but still fresh",
+     true,
+     [](BackendFixture& f, double&) { f.fake.revokeAllSessions(); },
+     {AuthEvent::signedIn},
+     true,
+     Item::unchanged},
+    {"an item that is no session",
+     false,
+     [](BackendFixture& f, double&) {
+         f.secrets.setText(std::string(BackendService::sessionItem), "[]");
+     },
+     {AuthEvent::signedOut},
+     false,
      Item::forgotten},
     {"an unreadable item",
      false,
@@ -76,6 +98,31 @@
      {AuthEvent::signedOut},
      false,
      Item::forgotten},
+    {"a session of another backend due for renewal",
+     true,
+     [](BackendFixture& f, double& elapsed) {
+         elapsed = 3600;
+         f.configure("https://other.example.net", "other-key");
+     },
+     {AuthEvent::signedOut},
+     false,
+     Item::forgotten},
+    // The address alone says whose session it is.
+    {"a session under another public key",
+     true,
+     [](BackendFixture& f, double&) { f.configure(f.fake.address(), "other-key"); },
+     {AuthEvent::signedIn},
+     true,
+     Item::unchanged},
+    {"a session due while the settings are empty",
+     true,
+     [](BackendFixture& f, double& elapsed) {
+         elapsed = 3600;
+         f.configure("", "");
+     },
+     {AuthEvent::signedOut},
+     false,
+     Item::unchanged},
     {"a session while the settings are empty",
      true,
      [](BackendFixture& f, double&) { f.configure("", ""); },
@@ -94,8 +141,8 @@
 
     auto& backend = start();
     // The kept account shows at once, before any answer of the network.
-    EXPECT_EQ(backend.user().value().has_value(),
-              c.keepSession && c.events.front() == AuthEvent::signedIn);
+    EXPECT_EQ(backend.user().value(),
+              c.events.front() == AuthEvent::signedIn ? account : std::nullopt);
     if (c.item == Item::unchanged && c.signedIn && elapsed > 0) {
         // The renewal fails for want of a network: the session stays.
         Awaited<User> user;
@@ -103,11 +150,19 @@
         EXPECT_FALSE(wait(user).isSuccess());
     }
     pumpUntil([&] { return events->events.size() >= c.events.size(); });
-    scheduler.manual.runPending();
+    // A moment longer, for an event or a request that should not follow.
+    scheduler.pumpFor(std::chrono::milliseconds(20));
 
     EXPECT_EQ(events->events, c.events);
     EXPECT_TRUE(events->onMainThread);
-    EXPECT_EQ(backend.user().value().has_value(), c.signedIn);
+    // `user` already shows each change when its event arrives.
+    ASSERT_EQ(events->usersSeen.size(), events->events.size());
+    for (std::size_t i = 0; i < events->events.size(); ++i) {
+        const AuthEvent event = events->events[i];
+        EXPECT_EQ(events->usersSeen[i], event == AuthEvent::signedOut ? std::nullopt : account)
+            << "at event " << i << ", " << authEventName(event);
+    }
+    EXPECT_EQ(backend.user().value(), c.signedIn ? account : std::nullopt);
     switch (c.item) {
         case Item::none:
         case Item::forgotten:
@@ -125,9 +180,8 @@
             break;
         }
     }
-    if (std::string(c.name) == "a session of another backend") {
-        EXPECT_EQ(fake.requests().size(), requestsBefore) << "its tokens went nowhere";
-    }
+    EXPECT_EQ(fake.requests().size() - requestsBefore, c.requests)
+        << "requests of this start that reached the backend";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackendStartTest, ::testing::ValuesIn(startCases),
